The tests in the GameLocale fixture that settle on a starting language repeat themselves. Two of them set environment variables, build the panel and remove the variables again by hand. Three spell out the same group of checks for a panel that came up in Russian, and the stored index is read with a bare -1 whose meaning is explained in one place only. Please remove this repetition, so that each test shows mainly what is particular to it. Every existing check must stay, with the same inputs and the same expected values.

Three tests end with the same claim. FirstStartTakesTheSystemLanguageAndStoresItsIndex, AForcedLanguageWinsOverTheStoredOneAndIsNotStored and LaterStartsTakeTheStoredLanguage all expect activeLanguage to be "ru", dd->value() to be 1 and the object "Label" to show "Жми". In the first test these three checks are interleaved with the checks on the stored index and the options, so it takes some reading to see that the claim is identical. The facts behind it, that Russian is second in the table and "Жми" is its text for "Tap", belong to the fixture and not to any single test.

The set-up is repeated as well. The first and last of these tests clear the override on device, call setenv, call Build() and then call unsetenv for each variable. The order matters: the variables have to be present while Build() picks the language and gone before later tests run. Today that rule is explained in the first test only, and the last test follows it without comment. A new test copied from either one could easily forget an unsetenv.

I move the set-up into a fixture member, BuildWithEnv, which takes name and value pairs, clears the override, sets the variables, builds the panel, removes the same variables and returns the dropdown. Because one list drives both loops, a variable that is set is also removed. I pass a list instead of a single locale string because the two tests differ: the first sets LANGUAGE and LANG, while the last sets LANGUAGE alone. Always setting both would be shorter, but it would change the last test's input.

A guard object that restores the previous values would be another option. It would also change what is left in the environment after a test, since today both variables are removed and not put back. That is a separate decision, so I keep the plain removal. If Build() threw an exception, the variables would stay set, exactly as they do with the present code.

For the checks I add ExpectRussian, which takes the dropdown and holds the three expectations. I considered passing the code, the index and the label text as arguments, but all three calls would pass the same values, so the arguments would only bring the repetition back. The check after SetValue(1) in the dropdown test stays written out, because that test looks at the label and the stored index and makes no claim about activeLanguage at that point. The stored index also stays out of ExpectRussian, because the tests expect different values for it.

That difference is clearest with two inputs. On a first start with LANGUAGE set to ru_RU, the dropdown value is 1 and the stored index is expected to be 1. With 0 stored and "ru" forced, the dropdown value is again 1 but the stored index must remain 0. Both tests keep their own expectation on the index, now read through StoredIndex(). It still calls prefs.GetInt with a default of -1, so a missing key gives -1 and fails against 0 as well as against 1. The reason for the -1 now stands beside the one place that uses it.

For a later start, the test stores 1 and sets LANGUAGE to en_US. Under the present lines the variable is set before the index is stored; under the new ones the index is stored first and the variable is set inside BuildWithEnv. Neither step reads the other, and both are complete before Build() runs, so the panel starts from the same state and the expected result is still "ru", 1 and "Жми".

One visible effect is that a failed expectation about the Russian panel reports a line inside ExpectRussian instead of a line in the test. GoogleTest still prints the name of the failing test, and each test calls the helper once, so the source of a failure stays unambiguous without a SCOPED_TRACE. The checks remain EXPECT_EQ, so one mismatch does not hide the others. The helpers need only std::vector, std::pair and std::string, which localizator.h already brings in, so no include changes.

@@ -57,6 +57,25 @@
     engine.EndBatch();
     return dd;
   }
+  // Build() without an override on the device. The variables are set only around Build(), which
+  // picks the starting language, and removed before the checks so that later tests do not
+  // inherit them.
+  platform::ui::Dropdown* BuildWithEnv(
+      const std::vector<std::pair<const char*, const char*>>& variables) {
+    device.SetLanguageOverride("");
+    for (const auto& variable : variables) setenv(variable.first, variable.second, 1);
+    auto* dd = Build();
+    for (const auto& variable : variables) unsetenv(variable.first);
+    return dd;
+  }
+  // The default of -1 tells a missing key from index 0, which is English.
+  int StoredIndex() const { return prefs.GetInt(GameLocale::kSaveKey, -1); }
+  // Russian is second in the table and so has index 1.
+  void ExpectRussian(platform::ui::Dropdown* dd) {
+    EXPECT_EQ(Localizator::activeLanguage, "ru");
+    EXPECT_EQ(dd->value(), 1);
+    EXPECT_EQ(LabelText("Label"), "Жми");
+  }
   // The name must belong to an existing object with a Text, since neither look-up is checked.
   std::string LabelText(const std::string& name) {
     return engine.Find(name)->GetComponent<platform::ui::Text>()->text;
@@ -66,21 +85,10 @@
 }  // namespace
 
 TEST_F(GameLocaleTest, FirstStartTakesTheSystemLanguageAndStoresItsIndex) {
-  device.SetLanguageOverride("");
-  // The variables are set only around Build(), which picks the starting language, and removed
-  // before the checks so that later tests do not inherit them.
-  setenv("LANGUAGE", "ru_RU", 1);
-  setenv("LANG", "ru_RU.UTF-8", 1);
-  auto* dd = Build();
-  unsetenv("LANGUAGE");
-  unsetenv("LANG");
-  EXPECT_EQ(Localizator::activeLanguage, "ru");
-  // The default of -1 tells a missing key from index 0, which is English. Russian is second in the
-  // table and so has index 1.
-  EXPECT_EQ(prefs.GetInt(GameLocale::kSaveKey, -1), 1);
-  EXPECT_EQ(dd->value(), 1);
+  auto* dd = BuildWithEnv({{"LANGUAGE", "ru_RU"}, {"LANG", "ru_RU.UTF-8"}});
+  ExpectRussian(dd);
+  EXPECT_EQ(StoredIndex(), 1);
   EXPECT_EQ(dd->options, (std::vector<std::string>{"ENGLISH", "РУССКИЙ"}));
-  EXPECT_EQ(LabelText("Label"), "Жми");
 }
 
 TEST_F(GameLocaleTest, DropdownChangeRelabelsAndAStoredIndexOutsideTheListGivesEnglish) {
@@ -94,19 +102,17 @@
   dd->SetValue(1);
   EXPECT_EQ(LabelText("Label"), "Жми");
   EXPECT_EQ(LabelText("Fixed"), "stays") << "an empty key keeps the authored text";
-  EXPECT_EQ(prefs.GetInt(GameLocale::kSaveKey, -1), 1);
+  EXPECT_EQ(StoredIndex(), 1);
 }
 
 TEST_F(GameLocaleTest, AForcedLanguageWinsOverTheStoredOneAndIsNotStored) {
   prefs.SetInt(GameLocale::kSaveKey, 0);
   device.SetLanguageOverride("ru");
   auto* dd = Build();
-  EXPECT_EQ(Localizator::activeLanguage, "ru");
   // The dropdown shows the forced language, yet moving it there at the start must not count as a
   // choice, or the stored 0 would become 1.
-  EXPECT_EQ(dd->value(), 1);
-  EXPECT_EQ(LabelText("Label"), "Жми");
-  EXPECT_EQ(prefs.GetInt(GameLocale::kSaveKey, -1), 0) << "the player's choice is kept";
+  ExpectRussian(dd);
+  EXPECT_EQ(StoredIndex(), 0) << "the player's choice is kept";
 }
 
 TEST_F(GameLocaleTest, EveryLabelFollowsALanguageChangeLevelCaptionsIncluded) {
@@ -132,12 +138,8 @@
 }
 
 TEST_F(GameLocaleTest, LaterStartsTakeTheStoredLanguage) {
-  device.SetLanguageOverride("");
-  setenv("LANGUAGE", "en_US", 1);  // the system says English; the player chose Russian
+  // The system says English; the player chose Russian.
   prefs.SetInt(GameLocale::kSaveKey, 1);
-  auto* dd = Build();
-  unsetenv("LANGUAGE");
-  EXPECT_EQ(Localizator::activeLanguage, "ru");
-  EXPECT_EQ(dd->value(), 1);
-  EXPECT_EQ(LabelText("Label"), "Жми");
+  auto* dd = BuildWithEnv({{"LANGUAGE", "en_US"}});
+  ExpectRussian(dd);
 }
